The idle heap trim uses one fixed growth threshold of 8 MiB for every machine. On a small device several megabytes of freed memory can stay with the process without ever being worth a trim, while on a large one the same threshold causes trims that gain little. Let whoever runs the program set the threshold in KiB through the environment variable IDLE_HEAP_TRIM_KB, with 0 turning the automatic trim off. An unset or empty variable must keep today's threshold. A value that is not a whole number of zero or more should give a warning and also keep it.

The decision to trim sits in the `worth` expression in `look()`. It is true when the free memory held by the allocator has grown by at least `kGrowthKb` since `m_freeFloorKb`. It is also true when at least `kGrowthKb` is held free and the resident set is at least `kGrowthKb` above `m_trimmedRssKb`. All three comparisons use the same compile-time constant, which the class declares as 8 * 1024 KiB. Changing it for one machine means rebuilding the program, and nothing in the constructor lets a user opt out either: it connects the timer and, when there is a dispatcher, `aboutToBlock` unconditionally.

Two example inputs show the effect. Suppose `held` is 6000 and `m_freeFloorKb` is 3000. The growth is 3000 KiB, which is below 8192, and `held` itself is below 8192, so `worth` is false whatever the resident set says. With IDLE_HEAP_TRIM_KB=2048 the first comparison becomes 3000 >= 2048 and the trim happens. In the other direction, take `held` at 20000 and the floor at 4000: the growth of 16000 KiB triggers a trim today. With the variable at 65536 neither half can be true, because both 16000 and 20000 are below it.

I replace the constant in all three comparisons with one value. Applying it only to the growth of free memory would leave the second half stuck at 8192, so a low setting would still miss a later burst that reuses free blocks, and a high setting would still trim on resident growth. The three comparisons describe one idea, how much memory is worth a trim, so one number is enough for the user to understand.

An environment variable suits this better than a constructor argument or a setter. The application simply creates the object with `new IdleHeapTrim(this)`, so an argument would need its own route from the user to that call, and the public interface would grow for a tuning knob. `kGrowthKb` stays as the default, so code that refers to it keeps its meaning. I leave the interval alone: it limits how often the allocator is examined, which is a separate question from how much memory matters.

The value is read once and kept in a function-local static. `look()` runs repeatedly during the life of the process, and a threshold that shifted between two looks would be hard to reason about. Reading it once also means that a malformed value produces a single warning rather than one per look. The consequence is that changing the variable after the first `IdleHeapTrim` has been constructed has no effect, and the comment beside the function should say so.

Zero needs its own treatment. Fed into the comparisons, a threshold of 0 would make `held - m_freeFloorKb >= 0` true at each look that gets that far, the opposite of what someone writing 0 expects. So the constructor returns before making any connection when the value is 0. No slot then runs from the event loop and no deferred timer is started, which makes off truly free of cost. `trimNow()` is static and does not consult the setting, so an explicit call still works.

Input that cannot be used falls back to `kGrowthKb`. An unset variable and an empty or blank one are treated alike and quietly, since a blank assignment is a common way to clear a setting. Text such as "16M" or a negative number gets a `qWarning` that names the variable, the text and the threshold kept, because a silently ignored typo would look like a setting that does not work. Very large values are harmless: the threshold is only compared, never added to or multiplied, so it cannot overflow.

The existing burst test should behave as before while the variable is unset. New tests should pin down that a low value trims after a burst smaller than 8 MiB, that 0 leaves the freed pages with the process, and that "16M" warns and keeps the default. Because the value is fixed at first use, each of these cases needs its own process, or at least has to set the variable before the first object is constructed there.

@@ -3,6 +3,8 @@
 #include "platform/taskdir.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
+#include <QtGlobal>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -10,9 +12,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The memory that is worth a trim, in KiB, in place of kGrowthKb: less for a
+// small device, more where a few megabytes do not matter. 0 turns the
+// automatic trim off.
+constexpr char kGrowthVariable[] = "IDLE_HEAP_TRIM_KB";
+
+qint64 growthFromEnvironment()
+{
+    const QByteArray text = qgetenv(kGrowthVariable).trimmed();
+    if (text.isEmpty())
+        return IdleHeapTrim::kGrowthKb;
+    bool ok = false;
+    const qint64 kb = text.toLongLong(&ok);
+    if (ok && kb >= 0)
+        return kb;
+    qWarning("%s: \"%s\" is not a size in KiB, keeping %lld", kGrowthVariable, text.constData(),
+             static_cast<long long>(IdleHeapTrim::kGrowthKb));
+    return IdleHeapTrim::kGrowthKb;
+}
+
+// Read once, at the first IdleHeapTrim: a later change of the environment
+// has no effect.
+qint64 growthKb()
+{
+    static const qint64 growth = growthFromEnvironment();
+    return growth;
+}
+
+} // namespace
+
 IdleHeapTrim::IdleHeapTrim(QObject* parent)
     : QObject(parent)
 {
+    // Turned off: without the connections the event loop is left alone.
+    if (growthKb() == 0)
+        return;
     m_deferred.setSingleShot(true);
     connect(&m_deferred, &QTimer::timeout, this, &IdleHeapTrim::deferredLook);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
@@ -87,8 +123,9 @@
         m_freeFloorKb = held;
     // Or a later burst, during which the loop never looked, took the free
     // blocks again: their pages are back in the resident set.
-    const bool worth = held - m_freeFloorKb >= kGrowthKb
-                       || (held >= kGrowthKb && residentKb() - m_trimmedRssKb >= kGrowthKb);
+    const qint64 growth = growthKb();
+    const bool worth = held - m_freeFloorKb >= growth
+                       || (held >= growth && residentKb() - m_trimmedRssKb >= growth);
     if (!worth || !trimNow())
         return;
     // The pages of free blocks go back to the system but the blocks stay
